The feed manager's tests never show what happens to an answer that is accepted. One fetch test sets no delegate and uses a configuration that ignores writes. The other covers only a refused answer and expects nothing to be handed on or kept. A manager that dropped accepted answers, or never kept the last fetch time, would get past both expectations. The tests should show that an accepted answer reaches the delegate unchanged, that the server date is kept when one is given, and that a refused answer does not block the next one.

The tests around fetching pin down two things today: the success line in the log, and the treatment of an answer that the check refuses. Both leave out the ordinary outcome, in which an answer passes the check, goes to the delegate and moves the last fetch time forward. That outcome is the reason a fetch is made at all, so I want it stated here.

The logging test does receive accepted answers, because its `Requester` replies with one record. However, it sets no delegate, and its configuration is a plain `StubConfigManager`, whose setters are no-ops. Whatever the manager hands on or stores there disappears, and only the log line is compared.

The refusal test has the right recorders, but it uses them only for absence. Its `Config` says outright that the test expects no write, and the last check is that `stored` is empty. An expectation of nothing carries weight only if the same recorder fills up when the answer is good. As it stands, a manager that never called `setLastFeedFetchTime` would satisfy that check.

The cause is partly structural. The recorders are classes local to one test body, so another test cannot use them without copying them. `PruningDelegate`, at namespace scope, is available to every test but deliberately ignores fetch outcomes. A new case written today would add a third requester and a third delegate.

So I first bring the doubles together. `RecordingDelegate` takes the place of `PruningDelegate` and of the local `Delegate`, and it keeps accepted answers, errors, the count of infinite deletions and the lists of ids that stay. The pruning test reads the same two members as before, so only the type name changes there.

`AnsweringRequester` replaces both local requesters. It calls the success block at once, as they do, so everything has happened by the time `fetchFeeds` returns and no test has to wait. Its default `answer` is the one-record document from the logging test, and the refusal test assigns its own document with `results` as text. It also counts requests, because the manager's interface promises one request per fetch.

`RecordingConfig` is the former local `Config` under a name that makes sense outside one test. I leave `RefusingValidator` where it is, since only the refusal test needs it. Its comment does need rewording: it says the validator refuses here, while the test will now also send it a document that it accepts. The code already decides by whether `results` is an array.

I considered a fixture class that builds the manager with every recorder attached. It would shorten the set-up, but it would also give the logging test a delegate, and that test currently shows that the success line is written without one. I prefer to keep that situation and build each manager explicitly, at the cost of a few repeated lines.

The new test makes two fetches on one manager with the accepting `BLQFeedValidator`. The first passes `std::nullopt`. The answer must reach the delegate, and `config->stored` must stay empty, because the interface makes the server date the last fetch time only when one is given. The second passes the date 1767225600 seconds after 1970, and `stored` must then hold exactly that date.

With the existing doubles, the one-record answer with `count` 1 and a record with id 4 leads to a log line and nothing that a test can inspect further. With the new ones, after both fetches `received` holds two values equal to that document, `errors` is empty and `requests` is 2. `Value` compares deeply, so a lost or altered record in the answer would show up.

The same test also pins down a boundary. Fetching hands the raw answer to the delegate, and I know from the interface that the facade turns it into records and gives them back to `processFeeds`. Since `RecordingDelegate` gives nothing back, the tip engine must have received no list and no pruning call may have happened. If the manager started processing the answer by itself, records would be handled twice, and these checks would catch it.

In the refusal test I add the tip engine to what must stay untouched, and then continue with the same manager. The document with `results` equal to the text `none` leaves `stored` empty, as before. Next the requester answers with `results` as an empty array, and the fetch carries the date 1767229200. The delegate should then hold that one answer, the error count should still be 1, and `stored` should contain only the second date. This gives the empty expectation its counterpart on the very same recorder, and it also shows that a refusal leaves no state behind. The log checks come before the second fetch, so its success line cannot disturb them.

I keep the expectations to what the interfaces promise. I do not assert the order in which the date is stored and the delegate is called, because a caller has no need to rely on it. I also leave the comparison of time stamps aside, since the opening comment assigns that to the sample-server tests. That comment does have to change, because it currently says that fetching in general is shown there, while the handling of a received answer is now covered here.

Nothing outside the tests changes, and every existing expectation stays. The main risk is a subtle difference in the shared requester, so I keep its URL text and its immediate reply the same as in the local versions. The new cases should pass against the manager as it is; if one fails, the manager probably departs from its documented contract, and that would need looking at before the test is adjusted.

@@ -1,5 +1,6 @@
-// What the feed manager does with the records of a feed. Fetching and time stamps are shown
-// against the sample server (tests/integration/Feed_test.cpp).
+// What the feed manager does with a received answer and with the records of a feed. Requests over
+// the network and the comparison of time stamps are shown against the sample server
+// (tests/integration/Feed_test.cpp).
 
 #include "feed/BLQFeedManager.h"
 
@@ -20,16 +21,40 @@
 using platform::Value;
 using testing::ElementsAre;
 
-// Records only the pruning calls: each deletion of the never-deleted campaigns is counted, and
-// each list of feed ids that stay is kept in order of arrival. Fetch outcomes are ignored.
-class PruningDelegate final : public BLQIFeedReceivedDelegate {
+// Records what the manager tells its delegate: the accepted answers, the errors and the lists of
+// feed ids that stay are kept in order of arrival, and each deletion of the never-deleted
+// campaigns is counted.
+class RecordingDelegate final : public BLQIFeedReceivedDelegate {
 public:
-    void onFeedReceivedSuccessWithResponse(const Value&, const platform::URL&) override {}
-    void onFeedReceivedFailureWithError(const platform::Error&) override {}
+    void onFeedReceivedSuccessWithResponse(const Value& json, const platform::URL&) override {
+        received.push_back(json);
+    }
+    void onFeedReceivedFailureWithError(const platform::Error& error) override { errors.push_back(error); }
     void deleteInfiniteGuides() override { ++infiniteDeletions; }
     void deletedDisabledGuides(const std::vector<std::string>& ids) override { kept.push_back(ids); }
+    std::vector<Value> received;
+    std::vector<platform::Error> errors;
     int infiniteDeletions = 0;
     std::vector<std::vector<std::string>> kept;
+};
+
+// Answers each request at once with `answer` (one record unless a test sets another), so
+// fetchFeeds has finished and logged by the time it returns.
+class AnsweringRequester final : public BLQIFeedNetworkRequester {
+public:
+    void fetchFeeds(BLQRequestSuccessBlock success, BLQRequestFailureBlock) override {
+        ++requests;
+        success(answer, *platform::URL::fromString("https://feeds.test/v3/feeds"));
+    }
+    int requests = 0;
+    Value answer = Value::dictionary({{"count", 1}, {"results", Value::array({Value::dictionary({{"id", 4}})})}});
+};
+
+// Records every write of the last fetch time.
+class RecordingConfig final : public testsupport::StubConfigManager {
+public:
+    void setLastFeedFetchTime(platform::Date date) override { stored.push_back(date); }
+    std::vector<platform::Date> stored;
 };
 
 // A feed record built from a dictionary holding nothing but an id, which is all the pruning test
@@ -40,7 +65,7 @@
 
 TEST(BLQFeedManager, OnlyACompleteFeedOutsidePreviewModePrunesTheCampaignCache) {
     auto tips = std::make_shared<testsupport::RecordingTipManager>();
-    auto delegate = std::make_shared<PruningDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     // The requester, the fourth argument, is null because processFeeds makes no request; the
     // response check is the accepting BLQFeedValidator.
     auto manager = std::make_shared<BLQFeedManager>(
@@ -78,15 +103,6 @@
 // The received answer is written out whole, so it is made only for a logger that takes its level;
 // when one does, the line is the same as ever.
 TEST(BLQFeedManager, RendersTheReceivedAnswerOnlyForALoggerThatTakesIt) {
-    // Answers at once with a one-record answer, so fetchFeeds has finished and logged by the time
-    // it returns.
-    class Requester final : public BLQIFeedNetworkRequester {
-    public:
-        void fetchFeeds(BLQRequestSuccessBlock success, BLQRequestFailureBlock) override {
-            success(answer, *platform::URL::fromString("https://feeds.test/v3/feeds"));
-        }
-        Value answer = Value::dictionary({{"count", 1}, {"results", Value::array({Value::dictionary({{"id", 4}})})}});
-    };
     // The lowest level written can be changed between fetches, so the same manager is checked once
     // above and once below the level of the success line.
     class LevelledLogger final : public testsupport::RecordingLoggerManager {
@@ -94,7 +110,7 @@
         int64_t lowest = 0;
         bool wouldLog(int64_t level) const override { return level >= lowest; }
     };
-    auto requester = std::make_shared<Requester>();
+    auto requester = std::make_shared<AnsweringRequester>();
     auto manager = std::make_shared<BLQFeedManager>(
         nullptr, std::make_shared<testsupport::StubConfigManager>(), std::make_shared<testsupport::RecordingTipManager>(),
         requester, BLQResponseValidator<BLQFeedValidator>(std::make_shared<BLQFeedValidator>()));
@@ -119,15 +135,8 @@
 // An answer the check refuses is reported to the delegate as an error, logged as one, and neither
 // handed on nor counted as the last fetch.
 TEST(BLQFeedManager, AnAnswerTheCheckRefusesIsReportedAndGoesNoFurther) {
-    // Answers with "results" as text rather than an array, which the check below refuses.
-    class Requester final : public BLQIFeedNetworkRequester {
-    public:
-        void fetchFeeds(BLQRequestSuccessBlock success, BLQRequestFailureBlock) override {
-            success(Value::dictionary({{"results", "none"}}), *platform::URL::fromString("https://feeds.test/v3/feeds"));
-        }
-    };
-    // Also checks what the manager passes in: no sent feed and the prefix "Feed". It refuses here
-    // because "results" is not an array.
+    // Refuses an answer whose "results" is not an array. Also checks what the manager passes in: no
+    // sent feed and the prefix "Feed".
     class RefusingValidator final : public BLQFeedValidator {
     public:
         bool validateResponse(const Value& received, const BLQFeed* sent, const std::string& prefix) const override {
@@ -136,27 +145,14 @@
             return received["results"].isArray();
         }
     };
-    // Records every write of the last fetch time; the test expects none.
-    class Config final : public testsupport::StubConfigManager {
-    public:
-        void setLastFeedFetchTime(platform::Date date) override { stored.push_back(date); }
-        std::vector<platform::Date> stored;
-    };
-    class Delegate final : public BLQIFeedReceivedDelegate {
-    public:
-        void onFeedReceivedSuccessWithResponse(const Value& json, const platform::URL&) override {
-            received.push_back(json);
-        }
-        void onFeedReceivedFailureWithError(const platform::Error& error) override { errors.push_back(error); }
-        void deleteInfiniteGuides() override {}
-        void deletedDisabledGuides(const std::vector<std::string>&) override {}
-        std::vector<Value> received;
-        std::vector<platform::Error> errors;
-    };
-    auto config = std::make_shared<Config>();
-    auto delegate = std::make_shared<Delegate>();
-    auto manager = std::make_shared<BLQFeedManager>(
-        nullptr, config, std::make_shared<testsupport::RecordingTipManager>(), std::make_shared<Requester>(),
+    auto requester = std::make_shared<AnsweringRequester>();
+    // Text rather than an array, which the check above refuses.
+    requester->answer = Value::dictionary({{"results", "none"}});
+    auto config = std::make_shared<RecordingConfig>();
+    auto tips = std::make_shared<testsupport::RecordingTipManager>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = std::make_shared<BLQFeedManager>(
+        nullptr, config, tips, requester,
         BLQResponseValidator<BLQFeedValidator>(std::make_shared<RefusingValidator>()));
     manager->setDelegate(delegate);
     auto logger = testsupport::RecordingLoggerManager::install();
@@ -179,6 +175,49 @@
     EXPECT_EQ(lines[0].level, rawValue(BLQLoggingLevel::error));
     EXPECT_EQ(lines[0].message, delegate->errors[0].localizedDescription());
     EXPECT_TRUE(config->stored.empty()) << "a refused answer is no fetch";
+    EXPECT_TRUE(tips->calls().empty());
+
+    // The refusal leaves nothing behind: the next answer passes the check, is handed on, and its
+    // date alone is kept.
+    requester->answer = Value::dictionary({{"results", Value::array()}});
+    const auto nextDate = platform::Date::fromTimeIntervalSince1970(1767229200);
+    manager->fetchFeeds(nextDate);
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    ASSERT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(delegate->received[0], requester->answer);
+    EXPECT_THAT(config->stored, ElementsAre(nextDate));
+}
+
+// An accepted answer goes to the delegate as it came, and the server date, when there is one,
+// becomes the last fetch time.
+TEST(BLQFeedManager, AnAcceptedAnswerIsHandedOnAndItsServerDateIsKept) {
+    auto requester = std::make_shared<AnsweringRequester>();
+    auto config = std::make_shared<RecordingConfig>();
+    auto tips = std::make_shared<testsupport::RecordingTipManager>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = std::make_shared<BLQFeedManager>(
+        nullptr, config, tips, requester,
+        BLQResponseValidator<BLQFeedValidator>(std::make_shared<BLQFeedValidator>()));
+    manager->setDelegate(delegate);
+
+    // Without a server date there is no time to keep.
+    manager->fetchFeeds(std::nullopt);
+    EXPECT_TRUE(config->stored.empty());
+
+    const auto serverDate = platform::Date::fromTimeIntervalSince1970(1767225600);
+    manager->fetchFeeds(serverDate);
+    EXPECT_THAT(config->stored, ElementsAre(serverDate));
+
+    // One request and one report for each fetch, with or without a date.
+    EXPECT_EQ(requester->requests, 2);
+    EXPECT_TRUE(delegate->errors.empty());
+    ASSERT_EQ(delegate->received.size(), 2u);
+    EXPECT_EQ(delegate->received[0], requester->answer);
+    EXPECT_EQ(delegate->received[1], requester->answer);
+    // Pruning and the tip engine wait for processFeeds, which this delegate does not call.
+    EXPECT_TRUE(tips->calls().empty());
+    EXPECT_TRUE(delegate->kept.empty());
+    EXPECT_EQ(delegate->infiniteDeletions, 0);
 }
 
 }  // namespace
